When the DVD window gives up or misbehaves, it leaves little to work from. A fallback from the set location to a drive, a listing that fails or ends early, and an entry without a usable title and stream number all pass without a trace. The "install it" texts do not say where mplayer is expected.

Please have the window report these cases on standard error, along with how each listing ended, the mplayer command of a rip, and whether the result's length will go unchecked. Message boxes, rip log lines, exceptions and results must stay as they are.

I start from what someone can learn today when the DVD window does not do what they expect. FormShow asks DvdTracks::FindDVDLocation for a location, lists the titles with DvdTracks::ListDVD and turns the outcome into a message box or a filled list. Button1Click takes the selected entry apart and starts a rip. Several branches on the way end without saying anything, or say something that does not lead to the cause.

The first quiet spot is the location. FindDVDLocation returns the current DVDDevice only when it names something that exists, and otherwise picks a drive. If the user has chosen a folder that is gone by now, FormShow simply overwrites DVDDevice with the drive and lists another disc. The old value is lost at that assignment, so this is the moment to report both the old and the new location. When no drive exists either, the box says only DVDNoDriveText, without the drive prefix or the location that was tried.

The second is the listing itself. ListDVD can throw EConvertError for a title count that is not a number and EProcessError when mplayer cannot be started. Neither exception says which device was being listed. A conversion error reads like "\"x\" is an invalid integer", which means little to somebody who only opened a window. I want the device and the elapsed time next to that text.

The third is a listing that returns normally. An outcome of Listed may still carry no entries, and Stopped means the showing ended between two titles. In both cases the list is empty afterwards, because it was cleared beforehand. One summary line with the outcome, the Titles value, the number of entries and the milliseconds separates these cases.

The missing mplayer deserves special care. DVDNoMPlayerText tells the user to install mplayer, yet FindMPlayer looks only in the program's own directory and never uses the search path. Somebody who installs the system package sees the same text again. The diagnostic therefore names ProgramDirectory(), both for the two listing outcomes and for the rip, where mplayer is looked up afresh. A test that replaces LocateMPlayer will still see the real program directory in that line, which is harmless.

In Button1Click, an entry that does not yield both numbers closes the window with mrCancel. Take the entry "Title 3, no audio", which FindAudioStreams produces for a title without sound. It has no "aid:", so getTitleAndAid leaves title and aid empty. Under the present lines the window just disappears. Under the new lines it still closes with mrCancel, but standard error first gets: DVD window: closed without a rip, no title and aid number in "Title 3, no audio".

For a listing, suppose "/dev/sr0" has 4 titles giving 6 entries and the work takes 5200 ms. Today the list is filled and nothing else is recorded. With the change the list is filled in the same way, and standard error has: DVD window: listing "/dev/sr0": every title was asked, titles 4, entries 6, 5200 ms. If the titles yielded no entries, the same line would say entries 0, which explains the empty list.

The rip has two things worth recording before RunRip takes over. One is the command, because the format word, the device, the title and the aid all end up in mplayer's arguments. I get it by calling extraction.Arguments with the target. The extraction actually writes under a hidden part name in the target's folder, so the line has to say that the command is given with the final name. RipArguments only builds a vector of strings, so calling it once more has no side effect. The other is the length check. RunExtraction compares lengths only when a length was announced and ffmpeg is available. A result can therefore be accepted without that check, and I report which of the two is missing.

I considered sending all this to the rip log window with PostAddLine. That window exists only once a target has been chosen, so it cannot serve the listing at all, and extra lines there would change what users and tests read. More message boxes would be worse, since each one stops the user and needs an answer. Standard error interferes with neither, and it also stays apart from standard output, where ListDVD already echoes short reports.

I also leave the texts in DvdTracks.h alone, although the "install it" wording is part of the trouble. They are documented as kept letter for letter, so the directory belongs in the diagnostic. The helpers go into an unnamed namespace, because only this window needs them and no header has to declare anything.

The order of statements matters in a few places. The diagnostics come before ShowMessage, CloseModal and PostError, and each line is flushed, so it is already out while a modal box waits. The fallback line has to come before DVDDevice is overwritten. Around ListDVD I catch std::exception by const reference, report it and rethrow with a plain throw, so the handler further up receives the same exception type and text as before. The listing variable can no longer be const, since it is declared ahead of the try block. The messages use the local location, which cannot change while events are pumped.

File names and report text are bytes that may not be valid UTF-8. I write them to standard error unchanged, because no widget is involved and the exact bytes are the more useful evidence. The quotes only mark where an argument begins and ends. They are not shell escaping, and the comment on the command helper says so, in case somebody pastes the line into a terminal.

A test can redirect std::cerr and use the existing seams. With LocateMPlayer returning an empty string, the listing line should name the program directory while the message box keeps its text. An entry without an aid should give the closing line and still leave ModalResult at mrCancel. An mplayer path that cannot be started should give a failure line naming the device, and EProcessError should still reach the caller. A rip with FFmpegPath empty and an announced length should say that there is no ffmpeg to measure the result.

@@ -14,8 +14,64 @@
 #include "platform/Text.h"
 #include "sources/Extraction.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+
 namespace sonvexa
 {
+
+namespace
+{
+
+// Diagnostics of this window: one line each on standard error, flushed at once so that it is out
+// before a message box or mplayer holds the window up. Names are written as the bytes they are.
+void DvdDiagnostic(const std::string& text)
+{
+    std::cerr << "DVD window: " << text << std::endl;
+}
+
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names the one directory mplayer is looked for in, which the "install it" texts do not say.
+std::string NoMPlayerDiagnostic(const std::string& purpose)
+{
+    return "no mplayer " + purpose + " (looked for only in " + InQuotes(ProgramDirectory()) + ")";
+}
+
+// How a listing ended, in words.
+std::string OutcomeDiagnostic(DvdTracks::TDVDListOutcome outcome)
+{
+    switch (outcome)
+    {
+    case DvdTracks::TDVDListOutcome::Listed:
+        return "every title was asked";
+    case DvdTracks::TDVDListOutcome::NoMPlayerCount:
+        return NoMPlayerDiagnostic("to count the titles");
+    case DvdTracks::TDVDListOutcome::NoMPlayerTitles:
+        return NoMPlayerDiagnostic("to describe a title");
+    case DvdTracks::TDVDListOutcome::NoTitles:
+        return "mplayer reported no titles";
+    case DvdTracks::TDVDListOutcome::Stopped:
+        return "stopped because the showing ended";
+    }
+    return "unknown outcome";
+}
+
+// The command on one line, every part in quotes to show where it begins and ends; for reading
+// only, nothing is escaped for a shell.
+std::string CommandDiagnostic(const std::string& executable, const std::vector<std::string>& arguments)
+{
+    std::string text = InQuotes(executable);
+    for (const std::string& argument : arguments)
+        text += " " + InQuotes(argument);
+    return text;
+}
+
+} // namespace
 
 // The three seams start with the real mplayer finder, drive question and event pump; FormCreate
 // runs last, after the button is connected.
@@ -35,8 +91,12 @@
         return;
     TBusy busy(Busy);
     const std::string location = DvdTracks::FindDVDLocation(DVDDevice, DrivePrefix, InputQuery);
+    if (!location.empty() && location != DVDDevice)
+        DvdDiagnostic("set location " + InQuotes(DVDDevice) + " not found, using " + InQuotes(location));
     if (location.empty())
     {
+        DvdDiagnostic("no DVD: neither the set location " + InQuotes(DVDDevice) + " nor a drive " +
+                      InQuotes(DrivePrefix + "0") + " was found");
         ShowMessage(DVDNoDriveText);
         CloseModal(mrCancel);
         return;
@@ -48,9 +108,25 @@
     // Whatever the list showed belongs to the location listed before; a rip from it would read
     // another disc (or none), so it goes before this location is asked.
     ListBox1.SetItems({});
-    // A showing that ends while mplayer runs stops the listing after the current title.
-    const DvdTracks::TDVDListing listing = DvdTracks::ListDVD(
-        DVDDevice, LocateMPlayer, Pump, [this] { return ModalResult != mrNone || !get_visible(); });
+    const std::int64_t started = MonotonicMs();
+    DvdTracks::TDVDListing listing;
+    try
+    {
+        // A showing that ends while mplayer runs stops the listing after the current title.
+        listing = DvdTracks::ListDVD(DVDDevice, LocateMPlayer, Pump,
+                                     [this] { return ModalResult != mrNone || !get_visible(); });
+    }
+    catch (const std::exception& error)
+    {
+        // The exception does not name the device; it goes on unchanged to the program's handler.
+        DvdDiagnostic("listing " + InQuotes(location) + " failed after " +
+                      std::to_string(MonotonicMs() - started) + " ms: " + error.what());
+        throw;
+    }
+    DvdDiagnostic("listing " + InQuotes(location) + ": " + OutcomeDiagnostic(listing.Outcome) +
+                  ", titles " + std::to_string(listing.Titles) + ", entries " +
+                  std::to_string(listing.Entries.size()) + ", " +
+                  std::to_string(MonotonicMs() - started) + " ms");
     // Every case that only shows a message leaves the list empty, since it was cleared above; only
     // Listed fills it.
     switch (listing.Outcome)
@@ -93,6 +169,7 @@
     getTitleAndAid(entry, title, aid);
     if (title.empty() || aid.empty())
     {
+        DvdDiagnostic("closed without a rip, no title and aid number in " + InQuotes(entry));
         CloseModal(mrCancel);
         return;
     }
@@ -111,6 +188,7 @@
     const std::string mplayer = LocateMPlayer();
     if (mplayer.empty())
     {
+        DvdDiagnostic(NoMPlayerDiagnostic("to rip title " + title + ", audio stream " + aid));
         PostError(log, DVDNoMPlayerText);
         Pump(); // the log window shows the error now
         BringBack(log, "");
@@ -127,6 +205,14 @@
     extraction.AnnouncedSeconds = EntryLengthSeconds(entry);
     extraction.Announcer = "the DVD";
     extraction.FFmpeg = FFmpegPath;
+    // The rip itself writes under a part name in the target's folder; the command is told with the
+    // final name.
+    DvdDiagnostic("rip command, with the final name: " +
+                  CommandDiagnostic(mplayer, extraction.Arguments(target)));
+    if (extraction.AnnouncedSeconds < 0)
+        DvdDiagnostic("the result's length is not checked, none is announced in " + InQuotes(entry));
+    else if (extraction.FFmpeg.empty())
+        DvdDiagnostic("the result's length is not checked, there is no ffmpeg to measure it");
     RunRip(extraction, log, Pump);
 }
 
